The failed-handle benchmark says that `<records>` 1 stands for one bad file in the game, and that kind 0 is about missing files. Yet every case runs in one shared game that holds 20 missing and 20 damaged textures. The per-frame work for damaged files can therefore leak into cases that should have one such file, or none. Make each case run in a game holding just the failed textures its name states, with its peer in a game of the same make-up. Keep the benchmark names, and let the header say which set-up its recorded figures come from.

The header defines four frame cases: kind 0 or 1, meaning missing or damaged, and `<records>` 1 or 20. It describes `<records>` 1 as one bad file in the game. The fixture does not deliver that. The `Game` constructor always writes `kAgents` damaged files into Pack/Textures, binds `kAgents` missing handles and `kAgents` damaged handles, and reads every one of them once so that each fails. `TheGame` then hands the same static object to every benchmark.

The case arguments therefore only choose which handles the loop touches. `Failed` picks the vector by kind, and the frame functions pass `records` on as a count. Neither argument affects what is on disk or which handles have already failed by the time the measurement starts.

This matters because of how the header describes the cost. Once a frame the folders are checked with one stat each, plus one more for each folder holding a damaged file, and the system's word on the watched damaged files is read. That work depends on the damaged files the game has, not only on the handle being used. I infer that some of it is probably paid in cases that never touch a damaged handle. How much depends on the file layer, and I would have to check there. The fixture is wrong either way, because it cannot show a game with one bad file.

Take `frame/engine/1/1`. Under the present lines the constructor writes `damaged_0.d3dtx` to `damaged_19.d3dtx` and fails 20 missing handles as well, while the agents share `damaged[0]`. The game has 40 failed textures and the case uses one. Under the new lines `records` is 1 and `kind` is `kDamaged`, so `damaged_0.d3dtx` is the only damaged file written, and `failed` holds a single handle.

Now take `frame/engine/0/20`. At present it uses 20 missing handles while 20 damaged files sit in Pack/Textures, already read and failed. With the new lines no damaged file is written for kind 0, and `failed` holds `missing_0.d3dtx` to `missing_19.d3dtx`. The figure for missing files then contains nothing caused by damaged ones.

The direct remedy is to give `Game` the kind and the number of failed textures, and to build it from those two values. A single `failed` vector replaces `missing` and `damaged`, so the `Failed` selector is no longer needed. The `loaded` vector gets the same length. A frame case indexes either 0 or the agent's number, and its `records` value is also the number its game was built with, so the index stays in range.

I considered keeping one game and adding or removing damaged files between cases. That would leave records of earlier failures in the object cache, and changing Pack/Textures would give the folder a fresh stamp, whereas the constructor deliberately sets old ones so that listings may be trusted at once. Building a fresh game avoids both problems and keeps the layout code as it is.

Several games side by side are not possible. `FileSysBase` is the one file-system root of the process, with an instance pointer set by its constructor and cleared by its destructor, and `ObjCache` is likewise reached through one global pointer. `TheGame` must therefore destroy the old game completely before it constructs the next one. Deleting first and then calling `new` gives that order, whereas assigning a freshly made `unique_ptr` would construct the second game while the first is still alive.

The simplest alternative is a local `Game` in each benchmark function. Google Benchmark calls a function several times for one case while it settles on an iteration count, and each call would lay out all the folders and build the 200-member archive again. I prefer to keep the game while the requested kind and number stay the same. `use/engine/0` and `frame/engine/0/1` ask for the same make-up, so they may share a game when they run back to back, which is harmless.

The end of the process needs care. A function-local `static Game` has its destructor registered after its constructor finishes, so it is destroyed before any static object that its construction created. A static `unique_ptr` would have its destructor registered before the first game exists, which reverses that order and could leave the game releasing handles into pools that are already gone. I use a plain pointer and call `std::atexit` after each construction. This keeps the present order for every game, and handlers left over from earlier games find a null pointer and do nothing.

`RegisterIntrinsicSerialize` runs in the constructor, which until now ran once per process. With several games it would run once per game. It may well tolerate repetition, but I would rather not depend on that, so a static initialiser inside the constructor keeps it to one call and leaves it at the same point of the set-up.

The peers need the same treatment. They use loaded handles, so the failed files probably do not affect them, but a ratio is easiest to trust when both sides run in games of the same make-up. `UsePeer` and `FramePeer` therefore ask for the same kind and number as their engine counterparts. The `use` benchmarks touch only the first handle, so they ask for one texture. All this set-up happens before the loop over `state`, so it does not count as measured time.

The recorded figures in the header come from the shared game with its 20 missing and 20 damaged textures. I have no new measurements, so I leave the numbers alone and say beside them which set-up they belong to. Otherwise someone comparing a new result for a single missing file with the 39-65 us range would not know that the conditions differ. Anyone running the benchmark will notice that figures may shift and that set-up takes longer, because a new game is laid out whenever the make-up changes.

The constructor keeps its own check in the new form: each failed handle must give no object and each loaded one must give its object, or the program aborts. That now runs for every make-up, so a damaged file that somehow loads is caught before any timing. What remains to confirm by running it is that a game can be torn down and rebuilt in one process, that all cases complete in any order, including random interleaving, and that no `vqbench_` folder is left in the temporary folder afterwards.

@@ -9,6 +9,12 @@
 // front with only the current language's folder enabled. The damaged texture is a loose
 // file in Pack/Textures/, found after most folders; the missing one is looked for in
 // every folder. Made under the system's temporary folder (TMPDIR).
+//
+// Each case runs in a game whose failed textures are those the case names and no others:
+// of its kind only, and as many as its <records> (one for use/). A damaged file costs
+// its game something every frame, whichever handle is used, so one more than the case
+// names would be measured with it. A peer runs in a game of the same make-up. The game
+// is laid out anew, before the timing starts, when a case needs another make-up.
 //
 // use/{engine,peer}/<kind> (kind 0: the file missing; 1: damaged): one use of a texture
 // handle, GetObject() as the mesh draw reads a texture, within a frame; the peer, a use
@@ -27,7 +33,8 @@
 // looked at with a stat only when it cannot be watched (a link, a network file system).
 // With a stat of each damaged file a frame, 20 damaged files cost 145-151 us of CPU a
 // frame on a shared, loaded machine; watched, 70-71 us in the same interleaved runs
-// (the other three cases 39-65 us, as before).
+// (the other three cases 39-65 us, as before). These figures were taken with one game
+// for all cases, which held 20 missing and 20 damaged textures whatever the case.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,15 +64,25 @@
     if (!out) std::abort();
 }
 
+// A game with `records` failed textures, all of one kind, and as many loaded ones.
 struct Game {
+    static constexpr int64_t kMissing = 0;
+    static constexpr int64_t kDamaged = 1;
+
+    const int64_t kind;
+    const int64_t records;
     std::filesystem::path root;
     FileSysBase files;
     std::vector<std::unique_ptr<DirectoryWin32>> locations;
     ObjCache cache;
-    std::vector<Handle<D3DTexture>> missing, damaged, loaded;  // kAgents each
-
-    Game() {
-        RegisterIntrinsicSerialize();
+    std::vector<Handle<D3DTexture>> failed, loaded;  // `records` each
+
+    Game(int64_t failedKind, int64_t failedCount) : kind(failedKind), records(failedCount) {
+        // Once in the process, however many games are made.
+        [[maybe_unused]] static const bool registered = [] {
+            RegisterIntrinsicSerialize();
+            return true;
+        }();
         std::string pattern = (std::filesystem::temp_directory_path() / "vqbench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
@@ -77,8 +94,10 @@
             std::filesystem::create_directories(pack / folder);
             for (int i = 0; i < 20; ++i) WriteBytes(pack / folder / ("file_" + std::to_string(i) + ".prop"), "x");
         }
-        for (int i = 0; i < kAgents; ++i)
-            WriteBytes(pack / "Textures" / ("damaged_" + std::to_string(i) + ".d3dtx"), "not a texture");
+        // A game of missing textures has no damaged file at all.
+        if (kind == kDamaged)
+            for (int64_t i = 0; i < records; ++i)
+                WriteBytes(pack / "Textures" / ("damaged_" + std::to_string(i) + ".d3dtx"), "not a texture");
 
         // The archive, built from files outside the game's folders.
         const std::filesystem::path stage = root / "stage";
@@ -117,48 +136,59 @@
         files.AddRoot(localized, true);
 
         MetaClassDescription* textureClass = GetMetaClassDescription<D3DTexture>();
-        for (int i = 0; i < kAgents; ++i) {
+        const std::string failedPrefix = kind == kDamaged ? "damaged_" : "missing_";
+        for (int64_t i = 0; i < records; ++i) {
             const std::string n = std::to_string(i);
-            missing.emplace_back(String(("missing_" + n + ".d3dtx").c_str()));
-            damaged.emplace_back(String(("damaged_" + n + ".d3dtx").c_str()));
+            failed.emplace_back(String((failedPrefix + n + ".d3dtx").c_str()));
             auto* texture = new D3DTexture;
             texture->mName = String(("loaded_" + n + ".d3dtx").c_str());
             loaded.emplace_back(cache.Create(texture->mName, texture, textureClass));
         }
         // Each failed handle is read, and fails, once here.
-        for (int i = 0; i < kAgents; ++i)
-            if (missing[size_t(i)].GetObject() || damaged[size_t(i)].GetObject() || !loaded[size_t(i)].GetObject())
-                std::abort();
+        for (int64_t i = 0; i < records; ++i)
+            if (failed[size_t(i)].GetObject() || !loaded[size_t(i)].GetObject()) std::abort();
     }
 
     ~Game() {
-        missing.clear();
-        damaged.clear();
+        failed.clear();
         loaded.clear();
         for (FileSys_Directory* root = files.GetFirstRoot(); root; root = files.GetFirstRoot()) files.RemoveRoot(root);
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-
-    const std::vector<Handle<D3DTexture>>& Failed(int64_t kind) const { return kind == 0 ? missing : damaged; }
 };
 
-Game& TheGame() {
-    static Game game;
-    return game;
+// The game with `records` failed textures of `kind`, kept until another make-up is asked
+// for: a case's function is called several times. The process has one file system and one
+// object cache, so the game before is gone before the next is made.
+Game& TheGame(int64_t kind, int64_t records) {
+    static Game* game = nullptr;
+    if (!game || game->kind != kind || game->records != records) {
+        delete game;
+        game = nullptr;
+        game = new Game(kind, records);
+        // Asked for after each game is made, as a static object's end would be: the last
+        // game goes before the static objects its making created. The calls left from
+        // earlier games find nothing to delete.
+        std::atexit([] {
+            delete game;
+            game = nullptr;
+        });
+    }
+    return *game;
 }
 
 // What the engine's frame loop does for the file layer as a frame begins.
 void BeginFrame() { CountFileChange(); }
 
 void UseEngine(benchmark::State& state) {
-    const Handle<D3DTexture>& handle = TheGame().Failed(state.range(0))[0];
+    const Handle<D3DTexture>& handle = TheGame(state.range(0), 1).failed[0];
     BeginFrame();
     for (auto _ : state) benchmark::DoNotOptimize(handle.GetObject().Get());
 }
 
 void UsePeer(benchmark::State& state) {
-    const Handle<D3DTexture>& handle = TheGame().loaded[0];
+    const Handle<D3DTexture>& handle = TheGame(state.range(0), 1).loaded[0];
     BeginFrame();
     for (auto _ : state) benchmark::DoNotOptimize(handle.GetObject().Get());
 }
@@ -174,8 +204,15 @@
     state.counters["uses_per_frame"] = kAgents * kUsesPerAgent;
 }
 
-void FrameEngine(benchmark::State& state) { Frame(state, TheGame().Failed(state.range(0)), state.range(1)); }
-void FramePeer(benchmark::State& state) { Frame(state, TheGame().loaded, state.range(1)); }
+void FrameEngine(benchmark::State& state) {
+    const Game& game = TheGame(state.range(0), state.range(1));
+    Frame(state, game.failed, game.records);
+}
+
+void FramePeer(benchmark::State& state) {
+    const Game& game = TheGame(state.range(0), state.range(1));
+    Frame(state, game.loaded, game.records);
+}
 
 void Kinds(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1); }
 void FrameCases(benchmark::internal::Benchmark* b) {
